When help is not found, the message lists the paths tried but makes one the system refused to examine look like a missing file. A listed path that cannot be examined should carry the system's reason, so the operator can tell an access problem from an incomplete installation.

The lookup asks `fs::is_regular_file(p, ec)` and passes on only the yes or no. That is right for choosing a page, since a path that cannot be examined is no use as help. But the same answer then covers two different situations, and the message built after "A ajuda não foi encontrada. Procurei:" writes both as a bare path. An operator whose account may not enter the help directory reads the same text as one whose installation lacks the files, and will probably reinstall instead of correcting the permissions.

I keep the choice itself as it is and look again at each path while composing the text. Carrying the error out of `IsFile` would burden the search loop with bookkeeping that matters only when everything has failed, whereas a second `fs::status` call costs a little on the failure path alone. The file could change between the two looks, but then the worst result is a path listed without a reason. The check must be on the status type and not on `ec`, because `ec` may also be set for a file that is simply absent. `file_type::not_found` means absent, and `file_type::none` means the system could not tell.

The reason comes from `ec.message()`, which is text from the machine and not one of the program's UTF-8 literals, so it goes through `Value` to be converted, while the Portuguese words around it go through `Fixed`. Both windows hand the resulting choice to `HelpNotFoundMessage`, so neither needs its own handling.

Take `/opt/k/help/utilizar.html` on Linux. If the directory is readable but empty, the line is that path alone, now and afterwards. If the directory may not be searched, the line today is still the path alone; afterwards it ends with " (não pôde ser examinado: Permission denied)", in whatever wording the system gives. A test should pin the unchanged text for missing files, and the added reason for a path that fails regardless of the user's rights, such as one with an overlong file name, since a permission test fails wrongly under root. With no maker file and no directories, nothing is appended, as before.

@@ -24,6 +24,17 @@
   // With the error_code form, a path that cannot be examined counts as no file instead of
   // throwing.
   return fs::is_regular_file(p, ec);
+}
+
+// Adds a line with a path that was tried. A path that is merely missing stands alone; one that the
+// system could not examine (no access to its directory, for instance) is followed by the reason.
+void AddTriedPath(MessageText& message, const fs::path& p) {
+  message.Fixed("\n").Path(p);
+  std::error_code ec;
+  // The type decides, not ec, which may be set for a missing file too.
+  if (fs::status(p, ec).type() != fs::file_type::none) return;
+  // The reason is the system's own text, so it is converted like any value from the machine.
+  message.Fixed(" (não pôde ser examinado: ").Value(ec.message()).Fixed(")");
 }
 
 struct TopicPage {
@@ -78,8 +89,8 @@
     if (IsFile(dir / "index.html")) return {HelpChoice::Kind::Page, dir / "index.html", {}};
   }
   MessageText message("A ajuda não foi encontrada. Procurei:");
-  if (!makerFile.empty()) message.Fixed("\n").Path(makerFile);
-  for (const fs::path& dir : pageDirs) message.Fixed("\n").Path(dir / page);
+  if (!makerFile.empty()) AddTriedPath(message, makerFile);
+  for (const fs::path& dir : pageDirs) AddTriedPath(message, dir / page);
   return {HelpChoice::Kind::NotFound, {}, message.str()};
 }
 
